On the Skizze tab a mark can only be chosen by clicking it on the diagram. Where marks lie close together this is fiddly, it cannot be done from the keyboard, and only the chosen mark's note can be read. The panel should list the case's own marks and the vehicle's earlier ones, one line each, including a repair date once it is entered. Choosing a line should choose that mark on the diagram, and the other way round. The Delete key in the list should remove the chosen own mark. A locked form should still allow choosing in the list, but not deleting.

The panel beside the diagram edits one mark at a time: kind, severity, picture, note and a delete button, followed by the label and the repair controls for an earlier mark. Nothing in it says which marks exist. The way to a mark is a click on `m_sheet`, so a user who wants to read several notes has to hit one small circle after another. When two circles overlap, the lower one is hard to reach, and without a mouse there is probably no way to choose a mark at all.

The material for an overview is already in the program. `legendLine` in DamageMark.h gives the legend text of a mark, such as "3  Delle  mittel  Bild 2  Tür hinten", and ends the line of an earlier mark with the case it comes from. `MarkSheet::choose` takes an own mark's number or an earlier mark's ID. A `QListWidget` in the panel can therefore use the same wording as the legend and drive the same selection the diagram uses, with no second idea of what is chosen.

I considered a combo box of marks, which would take less height, but it hides the notes until it is opened, and reading them at a glance is half of the need. Stepping through the marks with a key on the diagram would help the keyboard user only, and would still show one note at a time. A list serves both purposes.

The selection stays in `MarkSheet`. Each row carries two values: the own mark's number under `NumberRole` and the earlier mark's ID under `EarlierRole`, with 0 in whichever does not apply. That is exactly the pair `choose` expects, so the handler passes them on without looking at the row's position. It also means that a row does not have to be matched back to an index in one of the two mark lists.

The opposite direction belongs in `showChosen`, before `m_showing` goes back to false. A helper, `showMarkRows`, brings the rows up to date there and makes the chosen mark's row current. If the chosen number or ID matches no mark, for example after a removal, the current row becomes -1 and no line is highlighted. The list's handler returns at once while `m_showing` is set, so filling the rows does not feed back into the diagram.

The rows have to be rewritten in place instead of cleared and rebuilt. Choosing a row runs the handler, which calls `showChosen`, which reaches `showMarkRows` while the list is still reporting its new current item. Clearing the list at that moment would delete the item being reported. A mere choice does not alter the number of marks, so in that situation the helper neither takes rows away nor adds any; it only writes the same texts and values again. Surplus rows go only when there are fewer marks than rows.

Making a row current is not quite enough to highlight it. As far as I know, a Qt item view that receives focus from the keyboard without a current row makes its first row current but does not select it, and setting the same current row again has no effect. I therefore also call `setSelected(true)` on the chosen row. A consequence of the focus behaviour is that tabbing into the list while nothing is chosen chooses the first mark. I accept that, because it gives the keyboard user a starting point and changes no data.

The handler also decrements `m_typing`. That number tells one run of typing in a note from the next for the undo history, and a choice made in the list has to separate the runs just as a click on the diagram does. I do not want to depend on whether `choose` emits `chosen` by itself, so the handler decrements and calls `showChosen` in either case. If the signal comes as well, the number merely drops by two and the panel is filled twice, neither of which matters.

For deletion, the list gets a `QAction` with the Delete shortcut, limited to the list by `Qt::WidgetShortcut` so that the key keeps its normal meaning in the note editor. It triggers `m_delete->click()` instead of calling `m_marks.remove` directly. A disabled button ignores `click()`, so the conditions that govern the button also govern the key: an earlier mark or a locked form leaves it without effect. The list itself is not disabled by the lock, since choosing only shows a mark and reading notes is useful in a locked case too.

Placement matters because `m_repairDate` and `m_repair` are shown only for an earlier mark. Were the list below them, pressing the mouse on an earlier mark's line would push the list down under the pointer, and the slightest movement could then choose a different line. The list goes to the top of the column with a fixed height of 96 pixels, so it does not move when those two widgets appear. The cost is a somewhat taller panel, and it is worth checking that the case form still fits small screens. I create the list before `m_kind`, so that Tab leads from the list to the editors.

The text ", repariert am " plus the date is at present built inside `showChosen` for the label. The list needs it too, because an earlier mark that has been given a date in this session should be recognisable in the overview. I move it into a small function, `repairedText`, that returns an empty string without a valid date. The label and the list then cannot drift apart in wording or date format.

Take an own mark number 3, Delle, mittel, Bild 2, with the note "Tür hinten". Today its note appears in `m_note` once the circle has been clicked, and nowhere else in the panel. With the list, the line "3  Delle  mittel  Bild 2  Tür hinten" is there from the start, and choosing it calls `choose(3, 0)`, after which the editors show that mark.

Now take an earlier mark with ID 41 from case 26/123, a Kratzer, leicht, with the repair date 5 March 2026. The label reads "Vorschaden aus 26/123: Kratzer leicht, repariert am 05.03.2026" today and reads the same afterwards. New is its line in the list, which ends with "Vorschaden aus 26/123, repariert am 05.03.2026". Choosing that line calls `choose(0, 41)`, and the date editor and repair button appear as they do after a click on the diagram.

A test can find the list by its object name `lstMarken`. It should check that the row count equals own plus earlier marks, that making a row current changes `selected()` or `selectedEarlier()` on the sheet, and that choosing on the sheet moves the current row. It should also check that editing a note changes the line's text, that Delete in the list removes an own mark but leaves an earlier one, and that in a locked form choosing works while Delete does nothing. Typing in one mark's note, switching by the list and typing in another's should give two undo steps.

@@ -18,11 +18,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace vehicle {
+
+namespace {
+
+// What a row of the mark list stands for, as MarkSheet::choose takes it: an own mark's number or
+// an earlier mark's ID, the other one 0.
+constexpr int NumberRole = Qt::UserRole;
+constexpr int EarlierRole = Qt::UserRole + 1;
+
+// ", repariert am 31.01.2009" for a mark with a repair date, empty for one without.
+QString repairedText(const DamageMark &mark)
+{
+    if (!mark.repairedOn.isValid())
+        return QString();
+    return QStringLiteral(", repariert am ") + mark.repairedOn.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Brings the rows to the marks, the case's own first, and makes the chosen mark's row current.
+// The rows are rewritten in place: this also runs while the list itself reports a choice, when
+// none of its items may be deleted.
+void showMarkRows(QListWidget &list, const MarkSet &marks, int selected, long selectedEarlier)
+{
+    const int count = int(marks.own().size() + marks.earlier().size());
+    while (list.count() > count)
+        delete list.takeItem(list.count() - 1);
+    while (list.count() < count)
+        list.addItem(QString());
+
+    int row = 0;
+    int current = -1;
+    const auto fill = [&](const QString &text, int nr, long earlierId, bool chosen) {
+        QListWidgetItem *item = list.item(row);
+        item->setText(text);
+        item->setData(NumberRole, nr);
+        item->setData(EarlierRole, qlonglong(earlierId));
+        if (chosen)
+            current = row;
+        ++row;
+    };
+    for (const DamageMark &mark : marks.own())
+        fill(legendLine(mark, false), mark.nr, 0, mark.nr == selected);
+    for (const DamageMark &mark : marks.earlier())
+        fill(legendLine(mark, true) + repairedText(mark), 0, mark.id, mark.id != 0 && mark.id == selectedEarlier);
+
+    list.setCurrentRow(current);
+    // A row that became current by keyboard focus alone is not selected yet.
+    if (current >= 0)
+        list.item(current)->setSelected(true);
+}
+
+} // namespace
 
 // Without the mark table the page is still built but disabled, and every load and write does
 // nothing.
@@ -50,6 +101,9 @@
         widget->setObjectName(QString::fromLatin1(name));
         return widget;
     };
+    // Created before the editors, so that Tab leads from the list to them.
+    auto *markList = static_cast<QListWidget *>(named(new QListWidget(panel), "lstMarken"));
+    markList->setFixedHeight(96);
     m_kind = static_cast<QComboBox *>(named(new QComboBox(panel), "cboArt"));
     m_kind->addItems(markKinds());
     m_severity = static_cast<QComboBox *>(named(new QComboBox(panel), "cboSchwere"));
@@ -73,6 +127,10 @@
     m_repairDate->setCalendarPopup(true);
     m_repair = static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("Repariert am ..."), panel), "cmdRepariert"));
     auto *column = new QVBoxLayout(panel);
+    // The list stands above the repair widgets: they come and go with the choice and would move
+    // it under the mouse.
+    column->addWidget(new QLabel(QStringLiteral("Marken:"), panel));
+    column->addWidget(markList);
     column->addLayout(form);
     column->addSpacing(12);
     column->addWidget(m_earlier);
@@ -117,6 +175,20 @@
         if (m_sheet->selected() != 0)
             m_marks.remove(m_sheet->selected());
     });
+    // A choice in the list is one on the diagram; it works in a locked form too, to read the marks.
+    QObject::connect(markList, &QListWidget::currentItemChanged, m_page, [this](const QListWidgetItem *item) {
+        if (m_showing || !item)
+            return;
+        m_sheet->choose(item->data(NumberRole).toInt(), long(item->data(EarlierRole).toLongLong()));
+        --m_typing;   // as for a choice on the diagram
+        showChosen();
+    });
+    // Delete in the list goes through the button, which ignores it while it is disabled.
+    auto *removeMark = new QAction(markList);
+    removeMark->setShortcut(QKeySequence::Delete);
+    removeMark->setShortcutContext(Qt::WidgetShortcut);
+    markList->addAction(removeMark);
+    QObject::connect(removeMark, &QAction::triggered, m_page, [this] { m_delete->click(); });
     QObject::connect(m_repair, &QPushButton::clicked, m_page, [this] { repairChosen(); });
     // The record shows what is stored; its cases open in this form, as from the list's record.
     QObject::connect(record, &QPushButton::clicked, m_page, [this] {
@@ -244,8 +316,7 @@
             earlier = &mark;
     if (earlier) {
         QString text = QStringLiteral("Vorschaden aus %1: %2 %3").arg(earlier->caseNumber, earlier->kind, earlier->severity);
-        if (earlier->repairedOn.isValid())
-            text += QStringLiteral(", repariert am ") + earlier->repairedOn.toString(QStringLiteral("dd.MM.yyyy"));
+        text += repairedText(*earlier);
         m_earlier->setText(text);
         // The date editor starts at the stored repair date, or at today when there is none.
         m_repairDate->setDate(earlier->repairedOn.isValid() ? earlier->repairedOn : core::Clock::now().date());
@@ -260,6 +331,9 @@
     m_repair->setVisible(earlier);
     m_repairDate->setEnabled(!m_locked);
     m_repair->setEnabled(!m_locked);
+    // Still under m_showing, so that the list's new current row is not taken for a choice.
+    showMarkRows(*m_page->findChild<QListWidget *>(QStringLiteral("lstMarken")), m_marks, m_sheet->selected(),
+                 m_sheet->selectedEarlier());
     m_showing = false;
 }
 
